The PNG writer's tests leave part of its contract unchecked. A picture encoded into memory is never tested, so a fault there would reach the terminal graphics output unnoticed. Invalid sizes are tried only as a zero width and a negative height, and only the zero width is checked for a stray file. Please have the small and the screen-sized picture come back exactly from the in-memory form as well as from the file. Zero and negative values should be refused for width and height alike, by both forms, with no file left behind.

The header offers two functions, write_png_palette16 for a file and encode_png_palette16 for a string, and promises that the second gives the same PNG and fails under the same size rules. The present tests call only write_png_palette16. The in-memory form feeds the kitty graphics protocol, so a fault in it would show up as a broken picture in a terminal while these tests still pass.

The refusal test has a gap of its own. It tries width 0 with height 2, and width 2 with height -1, so each dimension is tested with one kind of bad value only. It then looks for a leftover empty.png but never for a leftover negative.png. The test is named RefusesWhatCannotBeWritten, and that claims more than these checks establish.

Take a size check written by mistake as width <= 0 || height < 0. Under the present lines, 0 by 2 is refused, 2 by -1 is refused, and the test passes. A picture of 2 by 0 would get through that check, and no present line asks about it. libpng probably rejects a zero height itself, but by then the file may already be open and stay behind. With the new lines, 2 by 0 goes to both functions as flat.png. Each must return false, and flat.png must not exist afterwards, so either form of the mistake is caught.

For the in-memory form, the 3 by 2 picture is the useful example. Its first row is 0, 15, 7, and at four bits per pixel the first byte of that row is 0x0F. If the encoder swapped the two halves, it would produce 0xF0, and a reader would see colour 15 before colour 0. Under the present lines this goes unnoticed, because nothing encodes into memory. Under the new lines the encoded bytes are saved as encoded.png and read back, and the comparison with palette.rgb_of(indices) fails at the first pixel.

I consider comparing the encoded string with the bytes of the written file, since the header calls them the same PNG. That would be shorter, but it ties the test to identical compression and chunk layout, which matters to nobody who views the picture. A mismatch would also say nothing about which pixels are wrong. Saving the string with write_file and decoding it through read_png_rgb puts both results through the same reader and the same expectations. It does rely on write_file storing the string's bytes unchanged, zero bytes included, which is probably so because it takes a std::string.

Both round-trip tests repeat nearly the same block of expectations, and copying it again for the second function would make four copies. I therefore put the round trip into one fixture method, expect_comes_back, which takes the size and the indices. The palette becomes a fixture member, because the helper and the tests all need the same one. No expectation is lost: width, height, bit depth and pixels are compared for both pictures as before. The screen-sized picture gains the colour type check that until now only the small one has.

A shared helper makes a failure harder to place, so the loop over written.png and encoded.png names the current file with SCOPED_TRACE. The ASSERT_TRUE lines inside it return from the helper only, not from the test. That is harmless here, because the helper call is the last statement in each round-trip test. Both functions must succeed before either file is decoded, so a refused valid picture stops the helper at once instead of producing a string of follow-on failures.

The refusals get a second small method, expect_refused, which asks both functions about one size and checks that no file is left under the given name. Each size uses its own file name, so a stray file from one size cannot make the next one fail. Four index bytes are enough, because a refused size should never lead to the pixels being read. The missing directory and /dev/full stay as direct calls in the test, since they concern only the file and have no counterpart in memory.

The absence of a file after a refused size is already expected for width 0. I extend it to the other three sizes on the assumption that the writer probably treats them all in one place before it creates anything. The contents of the string after a failed encode are not promised by the header, so I check only the return value there. The comment at the top should also mention the in-memory form, because it speaks only of files today.

@@ -1,5 +1,6 @@
 // The PNG writer, checked by reading its files back through libpng: the
-// pixels, the size and the 4-bit palette form.
+// pixels, the size and the 4-bit palette form. What it encodes into memory
+// is saved and read back the same way.
 #include "platform/host/shared/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,44 +37,60 @@
 class PngWriterTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir.path() + "/" + name; }
+
+  // Written to a file and encoded into memory, the picture must come back
+  // exactly, stored as a 4-bit palette image.
+  void expect_comes_back(int width, int height, const Bytes& indices) const {
+    ASSERT_TRUE(write_png_palette16(path("written.png"), width, height, indices.data(), palette.entries));
+    std::string png;
+    ASSERT_TRUE(encode_png_palette16(width, height, indices.data(), palette.entries, &png));
+    write_file(path("encoded.png"), png);
+    for (const char* name : {"written.png", "encoded.png"}) {
+      SCOPED_TRACE(name);
+      RgbImage image;
+      ASSERT_TRUE(read_png_rgb(path(name), &image));
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.bit_depth, 4);
+      EXPECT_EQ(image.colour_type, 3);  // palette
+      EXPECT_EQ(image.rgb, palette.rgb_of(indices));
+    }
+  }
+
+  // Neither function may accept this size, and no file may be left behind.
+  void expect_refused(const char* name, int width, int height) const {
+    SCOPED_TRACE(name);
+    const Bytes indices(4, 0);
+    std::string png;
+    EXPECT_FALSE(write_png_palette16(path(name), width, height, indices.data(), palette.entries));
+    EXPECT_FALSE(std::filesystem::exists(path(name)));
+    EXPECT_FALSE(encode_png_palette16(width, height, indices.data(), palette.entries, &png));
+  }
+
   ScratchDir dir;
+  const TestPalette palette;
 };
 
 TEST_F(PngWriterTest, AFewPixelsComeBackExactly) {
-  const TestPalette palette;
   const Bytes indices{0, 15, 7,    //
                       1, 8,  14};  // an odd width: the last byte of a row is half used
-  ASSERT_TRUE(write_png_palette16(path("small.png"), 3, 2, indices.data(), palette.entries));
-  RgbImage image;
-  ASSERT_TRUE(read_png_rgb(path("small.png"), &image));
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.bit_depth, 4);
-  EXPECT_EQ(image.colour_type, 3);  // palette
-  EXPECT_EQ(image.rgb, palette.rgb_of(indices));
+  expect_comes_back(3, 2, indices);
 }
 
 // A full screen of every colour; only the low four bits of an index count.
 TEST_F(PngWriterTest, AScreenSizedImageComesBackExactly) {
-  const TestPalette palette;
   Bytes indices(640 * 480);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7 + i / 1000);
-  ASSERT_TRUE(write_png_palette16(path("screen.png"), 640, 480, indices.data(), palette.entries));
-  RgbImage image;
-  ASSERT_TRUE(read_png_rgb(path("screen.png"), &image));
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 480);
-  EXPECT_EQ(image.bit_depth, 4);
-  EXPECT_EQ(image.rgb, palette.rgb_of(indices));
+  expect_comes_back(640, 480, indices);
 }
 
 TEST_F(PngWriterTest, RefusesWhatCannotBeWritten) {
-  const TestPalette palette;
+  expect_refused("empty.png", 0, 2);
+  expect_refused("flat.png", 2, 0);
+  expect_refused("negative_width.png", -1, 2);
+  expect_refused("negative_height.png", 2, -1);
   const Bytes indices(4, 0);
   EXPECT_FALSE(write_png_palette16(path("no/such/dir/x.png"), 2, 2, indices.data(), palette.entries));
-  EXPECT_FALSE(write_png_palette16(path("empty.png"), 0, 2, indices.data(), palette.entries));
-  EXPECT_FALSE(write_png_palette16(path("negative.png"), 2, -1, indices.data(), palette.entries));
-  EXPECT_FALSE(std::filesystem::exists(path("empty.png")));
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(write_png_palette16("/dev/full", 2, 2, indices.data(), palette.entries));
   }
